The ctrl-c tests interrupt the program in one situation only: three SIGINTs in a row, followed by the exit line. Near misses of the exit line, long lines and the plain end of input are tried only in sessions that no signal has disturbed. A program that mishandled such input once it had caught a SIGINT would therefore still pass. Please have these existing input cases also checked in a session that has already been interrupted. They should give the same answers and exit status, with one extra prompt and one message per interrupt. All present checks must stay.

The two halves of this suite hardly meet. runWithInput starts the program, writes the whole input and collects the outcome, and it has no way to send a signal. The test EachInterruptIsCaughtAndThePromptComesBack starts the program itself, sends three SIGINTs in a loop, and then writes "exit\n". So the only input ever tried after an interrupt is the one line that ends the session with status 1.

That leaves a real gap, because an interrupted read and the end of input look much alike to a program. If it reads through stdio, as it probably does, both make the read call return nothing, and only the stream's indicators or errno tell them apart. A program that left the state of an interrupted read in place could take a later end of input for another interrupt, and prompt again instead of ending. Neither the end-of-input test nor the interrupt test would notice, since each uses only one of the two events.

The smallest way to join the halves is to give runWithInput an optional count of interrupts, 0 by default. Calls that pass only an input keep their behaviour: with 0 the text is written at once, without waiting for a prompt. With a larger count, the function first reads up to the first prompt, sends the signals, and only then writes the input. I could instead copy the signal loop into each input test, but that would mean several copies of a sequence whose order matters.

That order has to be kept exactly. Before each kill, waitInRead must confirm that the child sleeps in read. After it, the accumulated standard error must contain one kOuch per signal so far, and standard output must contain the greeting followed by one prompt more than the number of signals. Only then may the next SIGINT go out. Pending SIGINTs merge into one, so sending several without waiting could yield fewer messages than signals. Moving the loop into a helper named interrupt keeps all of these conditions, and the existing three-interrupt test can then use it too.

The helper returns a bool instead of using ASSERT macros, because runWithInput returns an Outcome and a fatal assertion needs a void function. If a step fails, runWithInput records a failure with both streams collected so far, and does not write the input. Skipping the write matters because a child that died from the signal would leave a pipe without a reader. finish still runs in that case, so the child is reaped, whereas the present test returns from a failed ASSERT before it reaches finish. The cost is that the message does not say which of the four conditions failed, though the streams show how many interrupts were answered.

Output now arrives in two parts when there are interrupts: what readUntil has already taken, and what finish reads afterwards. The present interrupt test collects the second part in separate strings and joins them. I do the same in runWithInput, so nothing depends on whether finish appends to its arguments or overwrites them.

For the comparison itself I prefer to derive the expected result from the undisturbed run rather than write a second set of literals. expectSameAfterInterrupts takes the input and the plain Outcome, inserts two prompts right after the greeting, and expects two kOuch messages on standard error and an equal wait status. It first asserts that the plain output begins with the greeting, so that the insertion position is valid. The callers keep their own checks on the plain run, so an error common to both runs is still caught.

Take the empty input. At present runWithInput("") is expected to give the greeting, one prompt and a newline, with nothing on standard error and exit status 0. That check stays, and the same input after two interrupts must give the greeting, three prompts and a newline, two kOuch messages, and again exit status 0. For "exit\n" after three interrupts the expectation is what it is today: four prompts, then kBye, three messages and status 1.

The exact-line test expects std::size(lines) + 1 prompts in the plain run, so it gets two more after the interrupts. In the long-line test the new call belongs at the end of the loop body, so every case is repeated whether it ends by the exit line or by the end of input. The SCOPED_TRACE in the helper separates the interrupted run from the plain one in a failure report.

I send the signals before any input on purpose. An interrupt in the middle of a half-typed line raises a different question, namely whether the characters already read survive, and nothing here settles what the program should do then. Each expectation I add combines two behaviours that the tests already require separately, so the program should need no change, though the suite still has to be run to confirm it.

@@ -27,17 +27,50 @@
   std::string out, err;
 };
 
-// Runs ctrl-c with input as its whole standard input.
-Outcome runWithInput(std::string_view input) {
+// Waits for the first prompt of p, then sends SIGINT the given number of times, each while p
+// waits for a line. Returns whether each gave one more message and the prompt again.
+bool interrupt(const Proc &p, int times, std::string &out, std::string &err) {
+  bool ok = readUntil(p.out, out, kGreeting + prompts(1));
+  std::string ouches;
+  for (int i = 1; ok && i <= times; i++) {
+    ouches += kOuch;
+    ok = waitInRead(p.pid) && kill(p.pid, SIGINT) == 0 && readUntil(p.err, err, ouches) &&
+         readUntil(p.out, out, kGreeting + prompts(i + 1));
+  }
+  return ok;
+}
+
+// Runs ctrl-c with input as its whole standard input, sent after that many interrupts.
+Outcome runWithInput(std::string_view input, int interrupts = 0) {
   Outcome r{};
   Proc p = startProgram(PROGRAM);
   if (p.pid <= 0) {
     ADD_FAILURE() << "cannot start " << PROGRAM;
     return r;
   }
-  EXPECT_TRUE(writeAll(p.in, input));
-  r.status = finish(p, r.out, r.err);
+  if (interrupts == 0 || interrupt(p, interrupts, r.out, r.err)) {
+    EXPECT_TRUE(writeAll(p.in, input));
+  } else {
+    ADD_FAILURE() << "interrupt not answered; out: " << r.out << ", err: " << r.err;
+  }
+  std::string outRest, errRest;
+  r.status = finish(p, outRest, errRest);
+  r.out += outRest;
+  r.err += errRest;
   return r;
+}
+
+// Checks that input, sent after two interrupts, gives the output of plain with two more
+// prompts, two messages on standard error, and the same status.
+void expectSameAfterInterrupts(std::string_view input, const Outcome &plain) {
+  SCOPED_TRACE("after two interrupts");
+  ASSERT_EQ(plain.out.rfind(kGreeting, 0), 0u) << plain.out;
+  std::string out = plain.out;
+  out.insert(std::size(kGreeting) - 1, prompts(2));
+  Outcome r = runWithInput(input, 2);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, std::string(kOuch) + kOuch);
+  EXPECT_EQ(r.status, plain.status);
 }
 
 void expectExited(int status, int code) {
@@ -53,26 +86,11 @@
 }
 
 TEST(CtrlC, EachInterruptIsCaughtAndThePromptComesBack) {
-  Proc p = startProgram(PROGRAM);
-  ASSERT_GT(p.pid, 0);
-  std::string out, err;
-  ASSERT_TRUE(readUntil(p.out, out, std::string(kGreeting) + kPrompt)) << out;
-  for (int i = 1; i <= 3; i++) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(waitInRead(p.pid));
-    ASSERT_EQ(kill(p.pid, SIGINT), 0);
-    std::string ouches;
-    for (int j = 0; j < i; j++) ouches += kOuch;
-    ASSERT_TRUE(readUntil(p.err, err, ouches)) << err;
-    ASSERT_TRUE(readUntil(p.out, out, std::string(kGreeting) + prompts(i + 1))) << out;
-  }
   // Still taking lines after the interrupts.
-  ASSERT_TRUE(writeAll(p.in, "exit\n"));
-  std::string outRest, errRest;
-  const int status = finish(p, outRest, errRest);
-  EXPECT_EQ(out + outRest, std::string(kGreeting) + prompts(4) + kBye);
-  EXPECT_EQ(err + errRest, std::string(kOuch) + kOuch + kOuch);
-  expectExited(status, 1);
+  Outcome r = runWithInput("exit\n", 3);
+  EXPECT_EQ(r.out, kGreeting + prompts(4) + kBye);
+  EXPECT_EQ(r.err, std::string(kOuch) + kOuch + kOuch);
+  expectExited(r.status, 1);
 }
 
 TEST(CtrlC, OnlyTheExactLineEnds) {
@@ -85,6 +103,7 @@
   EXPECT_EQ(r.out, kGreeting + prompts(static_cast<int>(std::size(lines)) + 1) + "\n");
   EXPECT_EQ(r.err, "");
   expectExited(r.status, 0);
+  expectSameAfterInterrupts(input, r);
 }
 
 TEST(CtrlC, LongLinesAreComparedIn19CharacterPieces) {
@@ -111,6 +130,7 @@
       expectExited(r.status, 0);
     }
     EXPECT_EQ(r.err, "");
+    expectSameAfterInterrupts(c.input, r);
   }
 }
 
@@ -119,6 +139,7 @@
   EXPECT_EQ(r.out, std::string(kGreeting) + kPrompt + "\n");
   EXPECT_EQ(r.err, "");
   expectExited(r.status, 0);
+  expectSameAfterInterrupts("", r);
 }
 
 TEST(CtrlC, FailedReadIsReportedWithStatusTwo) {
